The two CRC-32C tests each carry their own loop over the methods, with their own trace text and comparisons, and they have drifted apart. The published check values are compared only in a single call, and a failure there names the method by number but not the pattern. The per-method checking should exist once and serve both tests, so that the published values are also checked in two pieces and a failure names its input.

Both tests do the same job for each entry of kMethods: set a SCOPED_TRACE, call crc32cWith, and compare the result with an expected CRC. The published-values test writes this as five nearly identical EXPECT_EQ lines inside a loop, and the random test writes the loop again. The copies already differ. The random test also computes the CRC in two pieces cut at length / 3, while the published-values test never does. The trace texts differ too: the published-values test gives only the method number, and the random test adds the start and length.

The split check matters more for the published values than its absence suggests. In the random test, expected comes from crc32cPortable, so the pieces are compared with another of our own implementations. The published constants are independent of our code. The header promises that a CRC continued over pieces equals the CRC of the whole, so checking that promise against the constants is sound and needs no new expected values.

I move the loop into one helper, expectEveryMethodGives, which takes the expected CRC, the seed, the bytes, their count and a short description. A table of structs in the first test would remove its repeated lines, but the second loop would remain. A parameterized gtest suite over the methods would rename the tests and would fit badly with the random test, which draws its start and seed once and then shares them between all methods. A plain function keeps both test names and that sharing. Its data parameter is const void*, because the published-values test passes a string literal as well as vector data, and the helper converts it to const uint8_t* for the pointer arithmetic.

Take "123456789" with seed 0. At present each method computes it once and must give 0xE3069283. With the helper, each method must still give that value in one call, and must give it again when "123" is followed by "456789", because 9 / 3 is 3. For the 32-byte patterns the cut falls at 10, which leaves 22 bytes for the second call. In the random test a length of 64 is cut at 21 both before and after, so its checks are the same ones.

The empty input deserves a look, since it passes nullptr with length 0. The cut is then 0, adding 0 to a null pointer is valid in C++, and both pieces are empty calls like the one already made today, so the result stays 0. A side effect of the helper is that gtest reports the helper's line for a failed comparison instead of the line in the test. The description in the trace makes up for that: a failure reads "1: ascending bytes" where it now reads just "1". The random test's trace text keeps its present form.

The helper takes a std::string, and std::to_string is already used here, so I include <string> directly. The <cstring> include goes, because these checks call no C string function as far as I can tell. The checks on crc32cAvailable and on crc32c itself stay in their tests, since they do not depend on the method being looped over. An unavailable method still gives way to the table method inside crc32cWith, so the helper needs no skip for older processors.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tkstream63 {
@@ -11,18 +11,27 @@
 
 constexpr Crc32cMethod kMethods[] = {Crc32cMethod::Portable, Crc32cMethod::Sse42, Crc32cMethod::Avx512};
 
+// Checks the CRC of n bytes, continuing from seed, by every method; `what` names the input in a failure.
+void expectEveryMethodGives(uint32_t expected, uint32_t seed, const void* data, size_t n, const std::string& what) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    const size_t cut = n / 3;
+    for (Crc32cMethod method : kMethods) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(method)) + ": " + what);
+        EXPECT_EQ(crc32cWith(method, seed, p, n), expected);
+        // A body checked in pieces gives the CRC of the whole.
+        EXPECT_EQ(crc32cWith(method, crc32cWith(method, seed, p, cut), p + cut, n - cut), expected);
+    }
+}
+
 TEST(Crc32c, EveryMethodGivesThePublishedCheckValues) {
     // The standard check value and the iSCSI test patterns for the Castagnoli polynomial.
     std::vector<uint8_t> zeros(32, 0), ones(32, 0xFF), ascending(32);
     for (int i = 0; i < 32; ++i) ascending[i] = static_cast<uint8_t>(i);
-    for (Crc32cMethod method : kMethods) {
-        SCOPED_TRACE(static_cast<int>(method));
-        EXPECT_EQ(crc32cWith(method, 0, "123456789", 9), 0xE3069283u);
-        EXPECT_EQ(crc32cWith(method, 0, zeros.data(), 32), 0x8A9136AAu);
-        EXPECT_EQ(crc32cWith(method, 0, ones.data(), 32), 0x62A8AB43u);
-        EXPECT_EQ(crc32cWith(method, 0, ascending.data(), 32), 0x46DD794Eu);
-        EXPECT_EQ(crc32cWith(method, 0, nullptr, 0), 0u);
-    }
+    expectEveryMethodGives(0xE3069283u, 0, "123456789", 9, "digits");
+    expectEveryMethodGives(0x8A9136AAu, 0, zeros.data(), 32, "zero bytes");
+    expectEveryMethodGives(0x62A8AB43u, 0, ones.data(), 32, "0xFF bytes");
+    expectEveryMethodGives(0x46DD794Eu, 0, ascending.data(), 32, "ascending bytes");
+    expectEveryMethodGives(0u, 0, nullptr, 0, "no bytes");
     EXPECT_TRUE(crc32cAvailable(crc32cMethod()));
 }
 
@@ -38,14 +47,7 @@
         const uint8_t* p = data.data() + start;
         const uint32_t seed = random();
         const uint32_t expected = crc32cPortable(seed, p, length);
-        for (Crc32cMethod method : kMethods) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(method)) + ": " + std::to_string(start) + "+" +
-                         std::to_string(length));
-            EXPECT_EQ(crc32cWith(method, seed, p, length), expected);
-            // A body checked in pieces gives the CRC of the whole.
-            const size_t cut = length / 3;
-            EXPECT_EQ(crc32cWith(method, crc32cWith(method, seed, p, cut), p + cut, length - cut), expected);
-        }
+        expectEveryMethodGives(expected, seed, p, length, std::to_string(start) + "+" + std::to_string(length));
         EXPECT_EQ(crc32c(seed, p, length), expected);
     }
     const uint32_t whole = crc32c(0, data.data(), data.size());
